When a probe never returns, or a configuration row has no files, some HTTP probe tests handle their own failure badly. The test that counts connections dereferences a missing outcome. The expected-response test reports a hang as an ordinary probe timeout. The failure message of the NetworkManager table reads the last entry of a list that may be empty. A regression could therefore crash the test binary or point at the wrong cause. Each of these situations should give a normal test failure that says what went wrong, while the existing checks stay as strict as they are.

These tests behave well while the probe behaves well; the weakness appears only once something is already broken. `test::runOn` returns an optional, and it is empty when the coroutine has not finished within its limit, which is 30 seconds by default. The `measure` helper of the fixture handles that: it records a failure with `EXPECT_TRUE` and substitutes a failed outcome with the text "no outcome". Two loops call `test::runOn` directly instead, and each treats the empty result in its own way.

The loop over `probe.measure(url)` that sends three requests is the worst of them. It applies `->kind` to the returned optional without asking whether it holds a value. If the second request hangs, the optional is empty and reading `kind` is undefined behaviour. The `ASSERT_EQ` around it cannot help, because its argument is evaluated before anything is compared. The result may be a crash, or a garbage value that by chance equals `Kind::success`.

The loop over url, response and expected kind is safe but misleading. It replaces a missing outcome with `HTTPProbeOutcome::timedOut()`. Suppose a page is expected to give `Kind::success` and its measurement never returns. Today the comparison sees the timeout kind and fails, which reads exactly like a probe that waited its 5 seconds and reported a timeout properly. Those are different faults: one is a slow server, the other a coroutine that was never resumed. With the shared handling, the same hang gives "measure did not return for" followed by the URL, and then the comparison fails as well because the substitute has the kind `failed`.

The NetworkManager table has a related problem in its message. gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `files.back()` goes unnoticed while every row passes. One row passes no files. If `networkManagerCheck` started to return a check for it, the comparison would fail correctly and the message would then call `back()` on an empty vector. With the guard, that row prints "0 (no files)", while a row with two files still prints 2 and the text of the second one.

For the outcomes I want one place that knows what a missing result means, so I separate waiting from creating the probe. The new `complete` takes the URL and the awaitable, and `measure` keeps its signature and calls it. Giving `measure` extra parameters for a probe and a response was the other obvious route. However, `HTTPProbe::measure` already has a default response of its own, and repeating that default in the fixture would create a second copy that could drift. Passing the awaitable lets each test call the probe as it does now, and the connection test keeps one probe for its three requests, which is what makes its check meaningful.

The substitute outcome needs some care. A test that expects `Kind::failed` with a non-empty message would accept "no outcome" in its own comparisons. What makes such a test fail is the `EXPECT_TRUE` in the helper, so that check has to stay beside the substitution. I word the comment accordingly, since the present one says that the caller's comparisons fail as well. In the connection test the `ASSERT_EQ` still ends the test at the first bad request, so a hang does not lead to further waits there.

I also name the request number and print the outcome's message in the connection test. A transport failure on the third request then gives its reason directly. For a captive portal or an unexpected status the message is probably empty, and the kind still tells them apart.

No expectation becomes weaker: the kinds, the response bytes and the count of three client ports are compared as before, and a healthy probe gives the same results. I do not add a test that provokes a hang, because it would have to sit through the full `runOn` limit to prove something about the fixture rather than the probe. What remains to check is that the suite compiles and passes, and that temporarily changing the expected value of the row without files gives a readable failure.

@@ -38,15 +38,22 @@
         return url;
     }
 
-    // Runs one probe to completion on this test's runtime. If runOn yields nothing, the EXPECT
-    // records the failure and a failed outcome with the text "no outcome" is returned, so the
-    // caller's comparisons fail instead of reading an empty optional.
+    // Runs one measurement of url to completion on this test's runtime. If runOn yields nothing,
+    // the EXPECT fails the test and names the url, and a failed outcome with the text "no outcome"
+    // is returned, so the caller never reads an empty optional. The EXPECT is what catches a hang
+    // in a test that expects Kind::failed anyway.
+    HTTPProbeOutcome complete(const QString& url, rt::awaitable<HTTPProbeOutcome> measurement)
+    {
+        auto outcome = test::runOn(net_, std::move(measurement));
+        EXPECT_TRUE(outcome.has_value()) << "measure did not return for " << url.toStdString();
+        return outcome.value_or(HTTPProbeOutcome::failed(QStringLiteral("no outcome")));
+    }
+
+    // Measures url once, with a probe made for this call and the probe's default response.
     HTTPProbeOutcome measure(const QString& url, std::chrono::nanoseconds timeout = 5s)
     {
         HTTPProbe probe(timeout);
-        auto outcome = test::runOn(net_, probe.measure(url));
-        EXPECT_TRUE(outcome.has_value()) << "measure did not return";
-        return outcome.value_or(HTTPProbeOutcome::failed(QStringLiteral("no outcome")));
+        return complete(url, probe.measure(url));
     }
 
     // Created once in SetUpTestSuite and deleted in TearDownTestSuite. Every test in the suite
@@ -92,8 +99,11 @@
         {{main, "[connectivity]\nenabled=false\n"}, std::nullopt},
         {{main, "[connectivity]\ninterval=0\n"}, std::nullopt},
     };
-    for (const auto& [files, expected] : cases)
-        EXPECT_EQ(HTTPProbe::networkManagerCheck(files), expected) << files.size() << ' ' << files.back().toStdString();
+    for (const auto& [files, expected] : cases) {
+        // One row has no files at all, so its failure message has no last file to show.
+        const QByteArray last = files.empty() ? QByteArray("(no files)") : files.back();
+        EXPECT_EQ(HTTPProbe::networkManagerCheck(files), expected) << files.size() << ' ' << last.toStdString();
+    }
 }
 
 // The neutral default against its page; a check that expects no body (an empty "response=").
@@ -110,9 +120,10 @@
     };
     for (const auto& [url, response, expected] : cases) {
         HTTPProbe probe(5s);
-        // A measure that never returns is turned into timedOut, which matches none of the expected
-        // kinds, so a hang fails for that URL.
-        EXPECT_EQ(test::runOn(net_, probe.measure(url, response)).value_or(HTTPProbeOutcome::timedOut()).kind, expected) << url.toStdString();
+        // A measure that never returns is reported by complete as such, apart from a timeout that
+        // the probe itself reports.
+        const auto outcome = complete(url, probe.measure(url, response));
+        EXPECT_EQ(outcome.kind, expected) << url.toStdString() << ' ' << outcome.message.toStdString();
     }
 }
 
@@ -233,8 +244,11 @@
     // The fresh=1 marker picks these three requests out of a log shared with every other test in
     // the suite.
     const QString url = pageURL(QStringLiteral("success&fresh=1"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(test::runOn(net_, probe.measure(url))->kind, Kind::success);
+    for (int i = 0; i < 3; ++i) {
+        // The same probe sends all three; the first request without a success ends the test.
+        const auto outcome = complete(url, probe.measure(url));
+        ASSERT_EQ(outcome.kind, Kind::success) << "request " << i + 1 << ": " << outcome.message.toStdString();
+    }
     QSet<QString> clientPorts;
     // Each log line is split on spaces. Field 1 is taken as the client port and field 2 as the
     // request target.
